The price lookup checks use promotion prices that are lower than both Retail and Member or higher than both, and that are never below Std_Price. A lookup that weighs the promotion against the wrong class's price, or lets Std_Price take a promotion, would still pass. Please cover a promotion price lying between Member and Retail, and one lower than all ordinary prices, in classes 0 to 6 with promotions on and off. The material whose id holds a quote should also be checked in classes 0 to 6, not just class 3. Existing checks must remain.

The fixture's addMaterial writes a material whose ordinary prices are always 1, 10, 9, 8, 7, 6 and 5 for classes 0 to 6. Only the promotion price and its window vary. That makes expected values easy to state, but it also means the promotion price alone decides how much a material can tell us about GetMaterialPrice.

The promotion prices seeded in the price test are 4, 12, zero or none. Against Retail 10 and Member 9, the price 4 is lower than both and 12 is higher than both. Neither can distinguish a lookup that compares the promotion with the requested class's own price from one that compares it with the other class's price. The decision comes out the same either way, so a mix-up between the two columns would go unnoticed.

A concrete input shows this. Suppose the lookup compared the promotion with Retail when asked for class 2. With 4 it would still return 4, and with 12 it would still return 9, both correct. With a promotion of 9.5 the same mistake returns 9.5, because 9.5 is below 10, while the right answer is Member 9. The opposite mistake, comparing with Member for class 1, returns 10 where 9.5 is right. One material at 9.5, which I call BETWEEN, therefore exposes both errors.

Std_Price has a similar gap. It is 1, and no running promotion seeded today is below that, so a lookup that wrongly applied the lower-price rule to class 0 would still return 1. The BELOW_ALL material has a promotion of 0.5, which undercuts all seven ordinary prices. With promotions on, the expected list is 1, 0.5, 0.5, 8, 7, 6, 5: Retail and Member take the promotion, and the standard and wholesale prices do not. With promotions off, both materials must give the ordinary list again.

I could add these expectations to the existing case table, but two materials, seven classes and two switch positions make 28 rows, and the pattern would be hard to read among them. A fixture helper, expectPrices, fits better: it takes an id, the promotion switch and the prices in class order, so each expectation reads as one price list. It sets IsPromotion itself, because the lookup reads that field, and its failure text names the id, the class and the switch, as the table loop's message already does. The table stays as it is for single-class cases such as an unknown id.

The helper takes a std::vector<double>; std::vector is what the file already uses for its case tables. The list's length decides how many classes are checked, so a short list would check fewer; each call here passes seven values. Class 7 is not part of these lists, since it has no ordinary price to compare.

The test for an id holding a quote benefits from the same helper. At present it asks only for class 3 and expects 8. The lookup probably reads a different column for each class, so checking one class says little about how the id is handled for the others. The new expectation is the full ordinary list with promotions off, which still includes 8 at class 3, and the check that Material holds exactly one row stays. I keep the id in a local constant so that the seeded text and the looked-up text cannot drift apart.

Both new materials run from yesterday to tomorrow, so the window's edges play no part in the result and the separate materials for starting and ending days keep that job. The values 9.5 and 0.5 are exactly representable as double, so EXPECT_DOUBLE_EQ compares them without rounding concerns, provided the price column keeps one decimal, which it almost certainly does. Nothing outside the tests has to change: the expectations restate the rule that a promotion applies only to Retail and Member, and only when it is lower than that class's own price.

@@ -19,10 +19,20 @@
 #include <QTemporaryDir>
 
 // Adds a helper that writes one Material row whose ordinary prices are fixed, so every price class
-// has a known number to expect.
+// has a known number to expect, and a helper that checks a material's whole price list.
 class LookupTest : public DbTest
 {
 protected:
+    // Looks a material up in one price class after another and compares each price with the list,
+    // which starts at class 0. The promotion switch is set first, because the lookup reads it.
+    void expectPrices(const QString &id, bool promotion, const std::vector<double> &prices)
+    {
+        PublicObj->IsPromotion = promotion;
+        for (unsigned priceClass = 0; priceClass < prices.size(); ++priceClass)
+            EXPECT_DOUBLE_EQ(PublicObj->GetMaterialPrice(id, priceClass), prices[priceClass])
+                << id.toStdString() << " class " << priceClass << " promotion " << promotion;
+    }
+
     // A material with every price class filled: 1, 10, 9, 8, 7, 6, 5.
     void addMaterial(const QString &id, const QVariant &promotionPrice, const QVariant &start, const QVariant &finish)
     {
@@ -55,6 +65,10 @@
     addMaterial("ENDS_TODAY", 4, today.addDays(-3), today);
     addMaterial("STARTS_TOMORROW", 4, today.addDays(1), today.addDays(5));
     addMaterial("NOT_LOWER", 12, today, today);
+    // Lies between Member 9 and Retail 10, so only class 1 may take it.
+    addMaterial("BETWEEN", 9.5, today.addDays(-1), today.addDays(1));
+    // Lower than every ordinary price, Std_Price included; still only classes 1 and 2 may take it.
+    addMaterial("BELOW_ALL", 0.5, today.addDays(-1), today.addDays(1));
     addMaterial("NO_FINISH", 4, today, QVariant());
     addMaterial("EMPTY_PROMOTION", QVariant(), today, today);
     addMaterial("ZERO_PROMOTION", 0, today, today);
@@ -95,6 +109,14 @@
         {"NO_SUCH", 1, true, 0},
         {"", 1, true, 0},
     };
+    // These two are checked as whole price lists: a class that compared the promotion with another
+    // class's price, or took a promotion it has no part in, would show a wrong number here.
+    const std::vector<double> ordinary{1, 10, 9, 8, 7, 6, 5};
+    expectPrices("BETWEEN", true, {1, 9.5, 9, 8, 7, 6, 5});
+    expectPrices("BETWEEN", false, ordinary);
+    expectPrices("BELOW_ALL", true, {1, 0.5, 0.5, 8, 7, 6, 5});
+    expectPrices("BELOW_ALL", false, ordinary);
+
     for (const Case &c : cases) {
         // GetMaterialPrice reads IsPromotion, so it is set for each case; the streamed text names
         // the failing case.
@@ -106,11 +128,12 @@
 
 TEST_F(LookupTest, MaterialIdHoldingQuotesStaysALiteral)
 {
-    // The id holds a quote and a comment marker. Class 3 must still give 8, and the table must
-    // still hold its single row, which shows the id was compared as a value.
-    addMaterial("x'; drop table Material; --", QVariant(), QVariant(), QVariant());
-    PublicObj->IsPromotion = false;
-    EXPECT_DOUBLE_EQ(PublicObj->GetMaterialPrice("x'; drop table Material; --", 3), 8);
+    // The id holds a quote and a comment marker. Classes 0 to 6 must still give their ordinary
+    // prices, and the table must still hold its single row, which shows the id was compared as a
+    // value.
+    const QString id = "x'; drop table Material; --";
+    addMaterial(id, QVariant(), QVariant(), QVariant());
+    expectPrices(id, false, {1, 10, 9, 8, 7, 6, 5});
     EXPECT_EQ(count("Material"), 1);
 }
 
